When start-up takes longer than the splash's minimum time, the window looks frozen: the status stays at 「即將就緒…」, the bar stands still, and nobody can tell whether the update check or the construction of the main window is holding things up. Once the minimum time is over, the splash should say under the bar what it is still waiting for and for how long, and show visible movement. Any stage text that construction has reported should reappear there. A start that finishes in time must look as before, and status text, progress value and handover timing must not change.

The weakness sits at the end of tick(). That function knows exactly why the splash is still open: it looks at construction_done_, at MIN_MS, and at whether the update check has answered or MAX_UPDATE_WAIT_MS has passed. It uses this only to decide about become_ready(). When the answer is no, it simply returns, and the user learns nothing about the reason.

What the user sees instead comes from the clock. The time-driven part of shown_progress_ is capped at 0.94, which it reaches at 2.8 s, and stage() cuts its fraction to 0.9. After 2.8 s the bar therefore cannot move until become_ready() sets it to 1000. The last clock text is 「即將就緒…」, and later ticks only set it again. From that moment on, a healthy wait and a hung program look the same.

Two different waits are hidden behind that picture. The update check has a limit, so once construction is done the splash stays until 5.0 s at most. Construction has no limit, since only set_construction_done() ends it. The first wait deserves a countdown, while the second deserves the time already spent, because no honest remaining time exists for it.

Construction does report what it is doing, but stage() writes its text into the status line, and the comment in tick() says that a clock text replaces it at the next tick. The most useful text is thus lost as soon as the event loop runs again. I keep the last stage text so that it can be named later in the wait.

The obvious alternative is to change the status line itself, for example by letting a stage text win over the clock texts. I decide against that, because status_text() returns this label's text and the tests of the main program compare it with fixed strings. A separate line under the bar gives the information without touching what status_text() or progress() answers.

The header stays as it is, so SplashScreen gains no members. bar_ is a QProgressBar pointer, which allows a file-local subclass, WaitBar, to stand behind it. WaitBar owns the note label, the kept stage text and the position of the moving light. The constructor is the place that fills bar_, so the static_cast in wait_bar() is sound. WaitBar needs no Q_OBJECT because it adds no signals or slots, and the existing QProgressBar style rules still match it.

The wording belongs in a function without side effects, wait_note(), which takes the elapsed milliseconds, the stage text and the two flags. Below MIN_MS it returns an empty string. Unfinished construction comes first, because it can outlast the update limit. Only when construction is done and the check is still open does the note speak of the update check, with the remaining seconds rounded up so that it never reads 0. From 10 s on, the construction note also says that the start is taking long.

As a first example, let construction be done at 1.0 s and the update check stay silent. At 3.4 s the present code shows 「即將就緒…」 with the bar at 0.94 and nothing else. With the new lines the status and the bar value are the same, but the note reads 「正在等候更新檢查回應(最多再 2 秒)」, since 1600 ms are left. At 4.2 s it reads 1 second, and from 5.0 s the same condition as today leads to become_ready().

As a second example, let construction still be running at 7.3 s, with its last stage reported as 「載入頁面」. Today that text is gone after the next tick. The new note reads 「載入頁面(已啟動 7 秒)」. At 12 s it becomes 「載入頁面(已啟動 12 秒,啟動時間較長,請稍候)」. If no stage was ever reported, the general wording 「正在準備主畫面」 takes its place.

The movement is a light that sweeps over the filled part of the bar in 1200 ms. Its position comes from the elapsed time and not from a count of ticks, so a busy UI thread makes it skip ahead but not slow down. At 3.4 s it is halfway through a sweep. I do not let the bar value itself creep on past 0.94, because progress() would then either change or disagree with the picture.

stage() needs the note as well. It may be called while construction keeps the UI thread busy and no tick runs, and its repaint() is then probably the only drawing that happens. At that moment the status line already shows the stage, so the note uses the general wording and does not repeat it. repaint() does not process a pending layout request, so the note has a fixed height from the start. Otherwise a text first set in stage() could be drawn into a label without enough room.

Some edges need care. A stage() call after become_ready() must not bring the note back, hence the check of ready_. become_ready() itself clears the note and stops the light, so the ready message stands alone through the fade. A stage text can be longer than the window is wide, so the note is shortened in the middle, which keeps the seconds at its end visible. The extra 18 pixels come out of the stretch below the bar. They probably fit the 300 pixel height with the usual fonts, but this should be checked once on a real screen.

The decision to finish keeps its exact condition. tick() reads the check's flag through update_answered(), which takes the same lock as the block it replaces, and takes the elapsed time through a small helper because stage() needs the same value. A start that is ready at the first tick after 2.8 s goes straight to become_ready() and never shows a note, so the fast case looks as it does now.

Tests can run on the fixed clock and find the note by its object name. They should pin that it is empty before 2.8 s, that it counts down for an unanswered check, and that it names the last stage while construction is open. They should also pin that the wording changes at 10 s and that the note is empty once the splash is ready. Alongside these, status_text(), progress() and the moment of the handover should be checked against today's values in the same scenarios.

@@ -5,23 +5,139 @@
  * fade-out to the completion callback. The update check runs on a worker and shares only a small
  * mutex-guarded state with the UI thread. Construction reports its progress through stage() and
  * must end with set_construction_done(), because no amount of waiting replaces that call.
+ * When the minimum time is over and a condition is still open, a line under the bar names what the
+ * splash waits for, and a light sweeps over the bar so that a long start does not look frozen.
  */
 #include "shell/splash.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "shell/qt_text.h"
 #include "store/config.h"
 
 namespace tw::shell {
+
+namespace {
+
+// From here on the note about an unfinished construction also says that the start takes long.
+constexpr int64_t SLOW_START_MS = 10000;
+// One pass of the light over the filled part of the bar, and the width of that light.
+constexpr int64_t SWEEP_MS = 1200;
+constexpr double SWEEP_WIDTH = 60.0;
+
+int64_t ms_since(SteadyPoint start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::steady_now() - start).count();
+}
+
+// What the splash still waits for once its minimum time is over; empty when it waits for nothing.
+// `stage` is the construction step to name, and an empty one gives the general wording.
+QString wait_note(int64_t el_ms, const QString& stage, bool construction_done, bool update_done) {
+    if (el_ms < SplashScreen::MIN_MS) return QString();
+    // Construction comes first: it has no time limit, so it can outlast the update check's.
+    if (!construction_done) {
+        const QString what = stage.isEmpty() ? to_q("正在準備主畫面") : stage;
+        const QString spent = to_q("(已啟動 ") + QString::number(el_ms / 1000) + to_q(" 秒");
+        if (el_ms < SLOW_START_MS) return what + spent + to_q(")");
+        return what + spent + to_q(",啟動時間較長,請稍候)");
+    }
+    if (!update_done && el_ms < SplashScreen::MAX_UPDATE_WAIT_MS) {
+        // Rounded up, so the last second reads 1 and never 0: 1600 ms left reads 2.
+        const int64_t left_s = (SplashScreen::MAX_UPDATE_WAIT_MS - el_ms + 999) / 1000;
+        return to_q("正在等候更新檢查回應(最多再 ") + QString::number(left_s) + to_q(" 秒)");
+    }
+    return QString();
+}
+
+// The progress bar together with the line under it that names a wait. While that line has a text,
+// a light sweeps over the filled part of the bar; the bar's value is not touched by it.
+// Without Q_OBJECT the style sheet rules for QProgressBar match it as they are.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent), note_(new QLabel(parent)) {
+        note_->setObjectName(QStringLiteral("splash_wait_note"));
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setStyleSheet(QStringLiteral("font-size:9pt;color:#9AA0A6;"));
+        // The room is reserved from the start: stage() repaints without running the layout, and a
+        // text that appears there must already have its place.
+        note_->setFixedHeight(18);
+    }
+
+    QLabel* note() const { return note_; }
+
+    // The last construction step, kept because the clock texts take its place in the status line.
+    void keep_stage(const QString& text) { stage_ = text; }
+    const QString& stage() const { return stage_; }
+
+    // Shows `text` under the bar and puts the light where it belongs at `el_ms`; an empty text
+    // ends the wait.
+    void show_wait(const QString& text, int64_t el_ms) {
+        if (text.isEmpty()) {
+            end_wait();
+            return;
+        }
+        // Shortened in the middle, so the seconds at the end stay readable after a long stage text.
+        note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideMiddle, note_->width()));
+        // Taken from the clock and not counted in ticks, so a busy UI thread doesn't slow it down.
+        sweep_ = static_cast<double>((el_ms - SplashScreen::MIN_MS) % SWEEP_MS) / SWEEP_MS;
+        update();
+    }
+
+    void end_wait() {
+        // Most ticks come before any wait and need no redraw.
+        if (sweep_ < 0.0) return;
+        sweep_ = -1.0;
+        note_->clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (sweep_ < 0.0) return;
+        const double filled = width() * static_cast<double>(value()) / maximum();
+        // The light starts just left of the bar and ends just right of the filled part, so it
+        // comes and goes without a jump.
+        const double left = sweep_ * (filled + SWEEP_WIDTH) - SWEEP_WIDTH;
+        QLinearGradient light(left, 0.0, left + SWEEP_WIDTH, 0.0);
+        light.setColorAt(0.0, QColor(255, 255, 255, 0));
+        light.setColorAt(0.5, QColor(255, 255, 255, 170));
+        light.setColorAt(1.0, QColor(255, 255, 255, 0));
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0.0, 0.0, filled, height()), 3.0, 3.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, light);
+    }
+
+private:
+    QLabel* note_;
+    QString stage_;
+    double sweep_ = -1.0;  // how far the light has come, 0 to 1; negative while nothing waits
+};
+
+// The splash's bar is always the WaitBar its constructor made.
+WaitBar& wait_bar(QProgressBar* bar) {
+    return static_cast<WaitBar&>(*bar);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(ClockTimers& timers, ThreadGroup& workers,
                            std::function<UpdateInfo()> check_for_update,
@@ -64,7 +180,7 @@
     status_->setTextFormat(Qt::PlainText);
     set_status(to_q("正在啟動…"), "#6B7280");
     col->addWidget(status_);
-    bar_ = new QProgressBar(this);
+    bar_ = new WaitBar(this);
     // A thousand steps let the bar move in tenths of a percent: progress 0.47 becomes 470.
     bar_->setRange(0, 1000);
     bar_->setValue(0);
@@ -74,6 +190,8 @@
                                        "QProgressBar::chunk{background:%1;border-radius:3px;}")
                             .arg(theme));
     col->addWidget(bar_, 0, Qt::AlignHCenter);
+    // Empty unless the start takes longer than the minimum time.
+    col->addWidget(wait_bar(bar_).note());
     col->addStretch(1);
     auto* version = new QLabel(QStringLiteral("v") + to_q(config::APP_VERSION), this);
     version->setAlignment(Qt::AlignCenter);
@@ -158,6 +276,16 @@
     shown_progress_ = std::max(shown_progress_, stage_fraction_);
     bar_->setValue(static_cast<int>(shown_progress_ * 1000));
     set_status(text, "#6B7280");
+    WaitBar& bar = wait_bar(bar_);
+    bar.keep_stage(text);
+    // Construction may keep the UI thread busy between two stages, so the note is renewed here too
+    // and not only by the tick. Once the splash is ready, no wait may come back.
+    if (!ready_) {
+        const int64_t el_ms = ms_since(start_);
+        // The status line shows this stage until the next tick, so the note keeps to its general
+        // wording here.
+        bar.show_wait(wait_note(el_ms, QString(), construction_done_, update_answered()), el_ms);
+    }
     // Only a redraw: running pending events here could fire a half-built page's timer.
     repaint();
 }
@@ -175,7 +303,7 @@
     shown_progress_ = std::max(std::min(0.94, el / 2.8 * 0.94), stage_fraction_);
     bar_->setValue(static_cast<int>(shown_progress_ * 1000));
     // These texts follow the clock, not the actual work, and replace a stage() text at the next
-    // tick.
+    // tick. The actual work is named under the bar, once the minimum time is over.
     if (el < 0.8)
         set_status(to_q("正在初始化系統…"), "#6B7280");
     else if (el < 1.6)
@@ -184,21 +312,24 @@
         set_status(to_q("檢查更新中…"), "#6B7280");
     else
         set_status(to_q("即將就緒…"), "#6B7280");
-    bool update_done = false;
-    {
-        std::lock_guard lk(update_->mu);
-        update_done = update_->done;
-    }
-    const auto el_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::steady_now() - start_).count();
+    const bool update_done = update_answered();
+    const int64_t el_ms = ms_since(start_);
     // With construction done at 3.4 s and the check answered at 2.0 s, the first tick after 3.4 s
     // passes; with no answer it waits until 5.0 s.
-    if (construction_done_ && el_ms >= MIN_MS && (update_done || el_ms >= MAX_UPDATE_WAIT_MS)) become_ready();
+    if (construction_done_ && el_ms >= MIN_MS && (update_done || el_ms >= MAX_UPDATE_WAIT_MS)) {
+        become_ready();
+        return;
+    }
+    // Before the minimum time the note is empty, so a start that is ready by then never shows one.
+    WaitBar& bar = wait_bar(bar_);
+    bar.show_wait(wait_note(el_ms, bar.stage(), construction_done_, update_done), el_ms);
 }
 
 void SplashScreen::become_ready() {
     ready_ = true;
     stop_ticking();
+    // Nothing is waited for any more, so the ready message stands alone through the fade.
+    wait_bar(bar_).end_wait();
     bool done = false;
     UpdateInfo result;
     {
